The thumbnail tests in the row details suite can pass when a row gets the wrong picture. In the removed-row test, both rows read the same red file and the surviving row's image is only checked for not being null, so a picture meant for the removed row would go unnoticed. The test also never confirms that the removed row was still reading, and it trusts a short fixed wait for that read to end. Tag pictures are not covered there. Please make these tests prove whose picture a row shows, including the tag cover's placement on its black background.

RowGoneBeforeItsThumbnailArrives is meant to protect two promises: a row destroyed while its picture is being read is left alone, and the item it showed is not changed. As it stands, the test can succeed in several situations where neither promise has been exercised. The fault is in the test's own logic, so that is where I want to fix it.

The first cause is the shared input. The test saves one red 1920 by 1080 file as thumb.png and gives that path to both the removed row and the survivor. The only thing it then asks of the survivor is that mediaItem()->image() is not null. Any picture at all satisfies that, including one that was read on behalf of the other row.

Suppose the result of the removed row's read were handed to the survivor by mistake. Under the present lines the survivor holds a red image, isNull() is false, and the test passes. Even a colour check would not help, because the correct picture and the wrong picture are the same file. The two rows need files that differ in a way that is still visible after composing.

I therefore give the removed row a red picture of 1920 by 1080 and the survivor a blue one of 320 by 240. A thumbnail is composed at 240 by 135. The red picture is 16:9 and fills that frame completely, while the blue one is 4:3, becomes 180 by 135, and leaves black bars 30 pixels wide on both sides. With the same mistaken delivery, the pixel at (5, 67) is red where black is expected and the pixel at (120, 67) is red where blue is expected, so the test fails.

The second cause is that nothing shows the removed row was reading when it went. If gone.thumbnail() started no work, the item's image would still be null at the end, and the final check would pass without having tested anything. I assert isComposingThumbnail() on the row just before its scope closes. This does not depend on timing: the result comes back to the row on the main thread, and the test does not run the event loop between the request and the assertion, so even a very fast read still counts as pending.

The third cause is the wait at the end. The comment says the removed row's job has long finished, but the code only lets 300 milliseconds go by. If that read took 500 milliseconds after the survivor was done, the item would be checked before the late result could do any harm, and a fault would be missed. A slow or busy machine makes this more likely, and the failure mode is a silent pass.

MediaItemViewCtr documents that it composes pictures on the global queue, which is probably Qt's global thread pool. I wait until QThreadPool::globalInstance() reports no active thread, for at most 10000 milliseconds, and keep the 300 milliseconds afterwards so that a result already posted to the main thread is delivered. If the reading turns out to use some other queue, the pool is probably idle, the first wait ends at once, and the test is left with the delay it has today.

I considered calling waitForDone() on the pool, but that blocks the main thread, and a job that needs the main thread to answer would then stall until the timeout. Polling through waitFor keeps events flowing, which the survivor's own wait already relies on. I leave the pool wait without an assertion because the pool belongs to the whole process, and an unrelated job that is still running says nothing about this row.

The row can also read a second kind of file, the picture named by the item's tag, and the removed-row test does not touch it. The row's contract makes the same promise for both kinds. I run the scenario twice, once with setThunmbnailPath and once with id3Info().picturePath, using fresh rows and a fresh item each time so that the first round cannot influence the second. A SCOPED_TRACE names the kind of file, so a failure says which of the two broke.

The survivor gets exact checks instead of the null check. Its item's image must have the thumbnail size, be blue in the middle and be black at both sides. That image must equal what thumbnail() returns, and the item's thumbnail path must be the survivor's own file. ThumbnailFromFileTagAndIllustrations already expects the last two for a single row, so I am applying known behaviour to a harder situation and not inventing a new rule. The size check also rejects a null image, so the old condition is still covered.

The tag cover in ThumbnailFromFileTagAndIllustrations has a related gap. The test checks only the pixel at (120, 67), so a blue cover stretched across the whole frame would pass. The cover is 100 by 100, so whether it is enlarged to 135 by 135 or kept at its own size, the pixels at x = 5 and x = 234 lie outside it and must be black. Checking both sides matters because a picture pushed to the right edge would still leave black on the left.

These tests need pictures that differ in colour, name and size, and redPicture supports only the size. Its file name is always thumb.png, so calling it twice in one directory would overwrite the first file. I replace it with a helper that takes the name and the colour as well, and move its two existing callers over with the same sizes, the same file name and the same red. The cover and the large picture, which are built by hand today, use it too, and each caller still asserts that the file was saved.

I put the three pixel checks and the size check into one small function, because the cover and the survivor need exactly the same proof. It asserts the size first, so a null or wrongly sized image stops there and does not read pixels outside its bounds. Both pictures are narrower than 16:9, which the function depends on, and its comment says so.

I thought about a case where a row is given a second path while the first is still being read. That is a different question, about a living row and not a removed one, and its expected outcome should be confirmed against the implementation first, so I leave it out. No production code is involved here. The one new dependency is the QThreadPool header, which belongs to the Qt core library the tests already use.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -75,13 +76,22 @@
 {
 };
 
-// A red picture file of the size in dir, for a row's thumbnail.
-QString redPicture(const QTemporaryDir &dir, QSize size)
-{
-    const QString path = dir.filePath(QStringLiteral("thumb.png"));
-    QImage red(size, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    return red.save(path) ? path : QString();
+// A picture file of one colour in dir, for a row's thumbnail or tag; empty when it was not saved.
+QString pictureFile(const QTemporaryDir &dir, const QString &name, QSize size, const QColor &colour)
+{
+    const QString path = dir.filePath(name);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path) ? path : QString();
+}
+
+// A composed thumbnail of a picture narrower than 16:9: its colour in the middle, black at both sides.
+void expectBetweenSideBars(const QImage &shown, const QColor &colour)
+{
+    ASSERT_EQ(shown.size(), MediaItemViewCtr::kThumbnailSize);
+    EXPECT_EQ(shown.pixelColor(5, 67), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(120, 67), colour);
+    EXPECT_EQ(shown.pixelColor(234, 67), QColor(Qt::black));
 }
 
 } // namespace
@@ -427,7 +437,7 @@
 TEST_F(RowDetails, ThumbnailFromFileTagAndIllustrations)
 {
     QTemporaryDir dir;
-    const QString picture = redPicture(dir, QSize(320, 240));
+    const QString picture = pictureFile(dir, QStringLiteral("thumb.png"), QSize(320, 240), Qt::red);
     ASSERT_FALSE(picture.isEmpty());
 
     auto item = fakeItem(QStringLiteral("/src/a.mp4"));
@@ -461,15 +471,13 @@
     EXPECT_EQ(item->thumbnailPath(), picture);
 
     // The tag's picture wins and becomes the item's thumbnail path.
-    const QString cover = dir.filePath(QStringLiteral("cover.png"));
-    QImage blue(100, 100, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(cover));
+    const QString cover = pictureFile(dir, QStringLiteral("cover.png"), QSize(100, 100), Qt::blue);
+    ASSERT_FALSE(cover.isEmpty());
     item->id3Info().picturePath = cover;
     row.thumbnail();
     ASSERT_TRUE(waitFor([&] { return !row.isComposingThumbnail(); }, 10000));
     shown = row.thumbnail();
-    EXPECT_EQ(shown.image.pixelColor(120, 67), QColor(Qt::blue));
+    expectBetweenSideBars(shown.image, Qt::blue);
     EXPECT_EQ(item->thumbnailPath(), cover);
 
     // The metadata editor's cover shows until it gives it back.
@@ -487,7 +495,7 @@
 TEST_F(RowDetails, ATagPictureThatIsNoPictureIsLeftAsItIs)
 {
     QTemporaryDir dir;
-    const QString picture = redPicture(dir, QSize(160, 120));
+    const QString picture = pictureFile(dir, QStringLiteral("thumb.png"), QSize(160, 120), Qt::red);
     ASSERT_FALSE(picture.isEmpty());
     int index = 0;
     for (const Thing thing : {Thing::Fifo, Thing::LinkToZero, Thing::DanglingLink, Thing::Unreadable}) {
@@ -507,30 +515,45 @@
     }
 }
 
-// A row removed while its picture is still being read is left alone when the picture is ready; the
-// item it showed is not changed either.
+// A row removed while its picture (a thumbnail file or its tag's picture) is still being read is left
+// alone when the picture is ready: the item it showed is not changed, and a row still there gets its
+// own picture, not the removed row's.
 TEST_F(RowDetails, RowGoneBeforeItsThumbnailArrives)
 {
     QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("thumb.png"));
-    QImage large(1920, 1080, QImage::Format_RGB32);
-    large.fill(Qt::red);
-    ASSERT_TRUE(large.save(picture));
-
-    auto item = fakeItem(QStringLiteral("/src/a.mp4"));
-    auto survivor = std::make_unique<MediaItemViewCtr>(fakeItem(QStringLiteral("/src/b.mp4")));
-    {
-        MediaItemViewCtr gone(item);
-        gone.setThunmbnailPath(picture);
-        gone.thumbnail();
-    }
-    // A row still there gets its picture.
-    survivor->setThunmbnailPath(picture);
-    survivor->thumbnail();
-    ASSERT_TRUE(waitFor([&] { return !survivor->isComposingThumbnail(); }, 10000));
-    waitFor([] { return false; }, 300); // and the removed row's job has long finished
-    EXPECT_FALSE(survivor->mediaItem()->image().isNull());
-    EXPECT_TRUE(item->image().isNull());
+    // The removed row's picture fills the thumbnail with red; the other one is blue between bars.
+    const QString removed = pictureFile(dir, QStringLiteral("removed.png"), QSize(1920, 1080), Qt::red);
+    ASSERT_FALSE(removed.isEmpty());
+    const QString kept = pictureFile(dir, QStringLiteral("kept.png"), QSize(320, 240), Qt::blue);
+    ASSERT_FALSE(kept.isEmpty());
+
+    for (const bool fromTag : {false, true}) {
+        SCOPED_TRACE(fromTag ? "tag picture" : "thumbnail file");
+        auto item = fakeItem(QStringLiteral("/src/a.mp4"));
+        MediaItemViewCtr survivor(fakeItem(QStringLiteral("/src/b.mp4")));
+        {
+            MediaItemViewCtr gone(item);
+            if (fromTag)
+                item->id3Info().picturePath = removed;
+            else
+                gone.setThunmbnailPath(removed);
+            gone.thumbnail();
+            // The event loop has not run since, so the row cannot have its picture yet.
+            ASSERT_TRUE(gone.isComposingThumbnail());
+        }
+        // A row still there gets its picture.
+        survivor.setThunmbnailPath(kept);
+        survivor.thumbnail();
+        ASSERT_TRUE(waitFor([&] { return !survivor.isComposingThumbnail(); }, 10000));
+        // The removed row's file may take longer: let its job end, then let what it posted arrive.
+        waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 10000);
+        waitFor([] { return false; }, 300);
+        const QImage image = survivor.mediaItem()->image();
+        expectBetweenSideBars(image, Qt::blue);
+        EXPECT_EQ(survivor.thumbnail().image, image);
+        EXPECT_EQ(survivor.mediaItem()->thumbnailPath(), kept);
+        EXPECT_TRUE(item->image().isNull());
+    }
 }
 
 TEST_F(RowDetails, MetadataRename)
